Shrinking a picture gives uneven results when its cropped side is not a whole multiple of the target side. Some output pixels average more source pixels than others, so a symmetric photo comes out lopsided and thin lines change strength depending on where they fall. A chosen photo can have any size, so this is the usual case. Every output pixel should stand for an equally large part of the crop, with fractions of source pixels counted as such. Pictures that divide evenly, or are not shrunk, must come out exactly as today.

The weakness is in how SquareOf cuts the crop into blocks. The block edges are int64_t(y) * crop / out and the same for x, with the division rounding down to whole source pixels. The blocks tile the crop without gap or overlap, as the comment there says, but they are not equally large unless out divides crop. With the comment's own figures, a crop of 10 into 4 has edges 0, 2, 5, 7, 10, so the blocks are 2, 3, 2 and 3 pixels long, although each output pixel ought to stand for 2.5.

This matters for the pictures that the function serves. The media selector calls SquareOf with a fixed side, kCopySide, on a picture that the player chose, then rounds the result and registers it as a sprite. The size of a photo is arbitrary, so an uneven division is probably the normal case there, and an even one is luck.

A small example makes the fault plain. Take an opaque 3 by 3 picture whose columns are white, black and white, shrunk to side 2. Under the present lines, the left output column covers only source column 0 and gets 255. The right one covers columns 1 and 2 and gets (65025 + 255) / 510 = 128 for its top pixel. The source is symmetric and the result is not.

What I want is the exact area average. Each output pixel covers a square of 1.5 by 1.5 source pixels in that example, so the left one holds all of column 0 and half of column 1, in the ratio 2 to 1. The right one holds half of column 1 and all of column 2. Both columns then come out as 255 * 2 / 3 = 170, and the symmetry survives.

I considered bilinear sampling at the centre of each output pixel, since it is a common way to resize. It reads only a few source pixels per output pixel, so a strong reduction skips most of the photo and aliases. It would also change results where the division is even. The present block average is the right idea, and only its edges are too coarse, so I keep averaging and make the edges exact.

The weights can stay whole numbers. If lengths are measured in units of 1/out of a source pixel, a source pixel is out units long and an output pixel is crop units long, so every edge falls on an integer. SpansOf walks the source pixels that touch each span and records the overlap as the weight. For a crop of 10 into 4, the first span has weights 4, 4, 2 and the second has 2, 4, 4. Each set adds up to 10, which is crop. Floating point would work too, but then the claim that evenly divided pictures are unchanged would depend on rounding luck.

That claim deserves a check. When out divides crop, every weight equals out, so the colour sums, the alpha sum and the total are all multiplied by the same factor, out squared. Rounding adds half of the divisor before the division, and a common factor does not change which way that goes. For an odd divisor, the present integer half is rounded down, but a remainder of exactly one half cannot occur there, so the two forms agree.

For a concrete case, shrink an opaque 4 by 4 picture to side 2, where the first two columns hold red 10 and 21. The present lines sum red times alpha to 15810 over an alpha of 1020, and (15810 + 510) / 1020 gives 16. The new lines have weights 2 and 2 on each axis, so the sums become 63240 and 4080, and (63240 + 2040) / 4080 gives 16 again. Alpha stays 255 in both.

A picture that is not shrunk is the same argument with out equal to crop: each span holds one source pixel of weight out. Its colour and alpha come back unchanged, and a wholly clear pixel still becomes all zeros, because average keeps the test for a zero alpha sum. Since out is the smaller of side and crop, every span touches at least one source pixel, and the std::max guards against empty blocks are no longer needed.

Weighting by alpha has to remain, because otherwise clear pixels would darken the edges of a cut-out. I therefore multiply the area weight into alpha first and the colour by that product, so a source pixel counts by both its opacity and its covered part. The alpha channel itself is divided by the full area, crop times crop, which replaces the old pixel count.

The larger factors raise the question of overflow. One colour sum is at most 255 * 255 * crop * crop, which is below 2^64 as long as crop is below 2^24. A square picture of that side would need 2^50 bytes of pixels, so no picture that fits in memory gets there. The span edges are products of two int values taken in int64_t, as the present code already does for its edges.

On cost, border pixels between two blocks are now read by both, which is a small amount of extra work. The spans are computed once per call and serve rows and columns alike, because the crop and the output are both square. Inside an output pixel, I sum each source row with its column weights first and then apply the row weight once to that sum. This saves a multiplication for every pixel and gives the same integers.

I leave x0 and y0 as they are. They choose which whole source pixels form the crop, which is a separate matter from dividing it evenly, and moving the crop by a fraction would blur pictures that are not shrunk today. The signature of SquareOf stays the same too, so the media selector's calls need no change. The only difference a caller can notice is in the pixel values of unevenly divided pictures.

A test should pin the 3 by 3 example, expecting 170 in every output pixel with alpha 255. It should also check that a mirrored source gives a mirrored result for an uneven pair such as 10 into 4, and that a single colour stays that colour there. The 4 into 2 case with value 16 guards the even division, and a picture at or below the requested side should keep its opaque pixels untouched. Any existing check that fixes exact pixels for an uneven division would still have to be looked up, since those values change by design.

@@ -3,6 +3,9 @@
  * sprite names to their pixels. Add stores a picture under a fresh name and hands back a sprite
  * carrying that name, by which Find and Remove reach the pixels later. The installed codec and
  * file picker live in the same registry, and one mutex guards all of it.
+ *
+ * Shrinking is an exact area average in whole numbers: a source pixel that lies across the border
+ * of two output pixels counts in each by the part that falls there.
  */
 #include "engine/Picture.h"
 
@@ -11,6 +14,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -31,6 +35,55 @@
   return r;
 }
 
+// The source pixels that one output pixel covers along one axis, and how much of each.
+struct Span {
+  int first = 0;                  // counted from the edge of the crop
+  std::vector<uint64_t> weights;  // one for each source pixel from `first` on
+};
+
+// Cuts `crop` source pixels into `out` spans of equal length (0 < out <= crop). The unit of length
+// is 1/out of a source pixel, so that every edge is a whole number: a source pixel is `out` long, a
+// span is `crop` long, and the weights of a span add up to `crop`. A crop of 10 into 4 starts with
+// the weights 4, 4, 2 and then 2, 4, 4: the third source pixel is shared by halves.
+std::vector<Span> SpansOf(int crop, int out) {
+  std::vector<Span> spans;
+  spans.reserve(std::size_t(out));
+  for (int i = 0; i < out; ++i) {
+    // 64-bit products avoid overflow on large sides.
+    const int64_t begin = int64_t(i) * crop, end = begin + crop;
+    Span span;
+    span.first = int(begin / out);
+    for (int64_t at = int64_t(span.first) * out; at < end; at += out)
+      span.weights.push_back(uint64_t(std::min(at + out, end) - std::max(at, begin)));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// A weighted sum of pixels. Colours are also weighted by alpha, so that clear pixels do not darken
+// the edges. The sums fit 64 bits for any crop below 2^24 pixels a side.
+struct PixelSum {
+  uint64_t color[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+
+  void addPixel(const uint8_t* s, uint64_t weight) {
+    const uint64_t a = uint64_t(s[3]) * weight;
+    for (int c = 0; c < 3; ++c) color[c] += uint64_t(s[c]) * a;
+    alpha += a;
+  }
+  void addRow(const PixelSum& row, uint64_t weight) {
+    for (int c = 0; c < 3; ++c) color[c] += row.color[c] * weight;
+    alpha += row.alpha * weight;
+  }
+  // Writes the average to the pixel `d`; `total` is the sum of all weights. Half the divisor is
+  // added to round to nearest. One opaque red pixel averaged with one clear pixel of the same weight
+  // keeps red 255 and gets alpha 128; a wholly clear block becomes all zeros.
+  void average(uint64_t total, uint8_t* d) const {
+    for (int c = 0; c < 3; ++c) d[c] = alpha ? uint8_t((color[c] + alpha / 2) / alpha) : 0;
+    d[3] = uint8_t((alpha + total / 2) / total);
+  }
+};
+
 }  // namespace
 
 Picture SquareOf(const Picture& p, int side) {
@@ -39,32 +92,32 @@
   const int x0 = (p.width - crop) / 2, y0 = (p.height - crop) / 2;
   // Never larger than the crop, so each output pixel covers at least one source pixel.
   const int out = std::min(side, crop);
+  // The crop and the output are both square, so the same spans serve rows and columns.
+  const std::vector<Span> spans = SpansOf(crop, out);
+  // The weights of one output pixel add up to `crop` along each axis.
+  const uint64_t area = uint64_t(crop) * uint64_t(crop);
   Picture r;
   r.width = r.height = out;
   r.rgba.resize(std::size_t(out) * std::size_t(out) * 4);
-  // Each output pixel averages the source pixels its square covers, weighted
-  // by alpha so that clear pixels do not darken the edges.
+  // Each output pixel averages the source pixels its square covers, each weighted by its alpha and
+  // by the part of it that lies inside the square.
   for (int y = 0; y < out; ++y) {
-    // Block edges come from the running product, so the blocks tile the crop with no gap or
-    // overlap even when it does not divide evenly: a crop of 10 into 4 has edges 0, 2, 5, 7, 10.
-    // The 64-bit product avoids overflow on large sides.
-    const int sy0 = y0 + int(int64_t(y) * crop / out), sy1 = y0 + int(int64_t(y + 1) * crop / out);
+    const Span& rows = spans[std::size_t(y)];
     for (int x = 0; x < out; ++x) {
-      const int sx0 = x0 + int(int64_t(x) * crop / out), sx1 = x0 + int(int64_t(x + 1) * crop / out);
-      uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
-      for (int sy = sy0; sy < std::max(sy1, sy0 + 1); ++sy)
-        for (int sx = sx0; sx < std::max(sx1, sx0 + 1); ++sx) {
-          const uint8_t* s = &p.rgba[(std::size_t(sy) * std::size_t(p.width) + std::size_t(sx)) * 4];
-          for (int c = 0; c < 3; ++c) sum[c] += uint64_t(s[c]) * s[3];
-          alpha += s[3];
-          ++count;
+      const Span& columns = spans[std::size_t(x)];
+      PixelSum sum;
+      for (std::size_t i = 0; i < rows.weights.size(); ++i) {
+        const std::size_t sy = std::size_t(y0 + rows.first) + i;
+        const uint8_t* s = &p.rgba[(sy * std::size_t(p.width) + std::size_t(x0 + columns.first)) * 4];
+        // Summed by itself first, so that the row's weight is applied once and not to every pixel.
+        PixelSum row;
+        for (const uint64_t weight : columns.weights) {
+          row.addPixel(s, weight);
+          s += 4;
         }
-      uint8_t* d = &r.rgba[(std::size_t(y) * std::size_t(out) + std::size_t(x)) * 4];
-      // Half the divisor is added to round to nearest. One opaque red pixel averaged with one
-      // clear pixel keeps red 255 and gets alpha (255 + 1) / 2 = 128; a wholly clear block becomes
-      // all zeros.
-      for (int c = 0; c < 3; ++c) d[c] = alpha ? uint8_t((sum[c] + alpha / 2) / alpha) : 0;
-      d[3] = uint8_t((alpha + count / 2) / count);
+        sum.addRow(row, rows.weights[i]);
+      }
+      sum.average(area, &r.rgba[(std::size_t(y) * std::size_t(out) + std::size_t(x)) * 4]);
     }
   }
   return r;
